The largest tool diameter comes out too big when an outline contains the same point twice in a row. This includes an outline that closes itself by giving its first point again at 360 degrees. An inward bend at such a point is passed over today, so the result can name a tool that does not fit into the bend. A repeated point should count as one point, and its bend should be measured between the neighbours that really differ from it. Outlines without repeated points must keep their present result, and gaps must stay gaps.

`MaxToolDiameterTrace` turns every radius and angle into a plane point and then looks at each point together with the entry before it and the entry after it in the arrays. It takes the middle of the chord between these two neighbours, goes halfway from there to the point, and fits a circle through the neighbours and that halfway position. If the circle is finite, its centre is on the right of the chord and its diameter is below `best`, that diameter becomes the new result. `best` starts at `LargestTool`, which is 20.

The weakness is that the neighbours are chosen purely by index. If a point stands in the list twice in a row, each copy has the other copy as a neighbour. For either copy, the chord then runs from the point itself to the one real neighbour, and the halfway position lies on that chord. Three positions on one line have no circle, so `std::isfinite` rejects the bend. If rounding leaves the positions slightly off the line, the circle is enormous and fails the comparison with `best`. Either way, a concave bend at that point is never measured.

The most natural way to get such a pair is a closed outline that starts at 0 degrees and ends with the same radius at 360 degrees. The index arithmetic already wraps from the last entry to the first, so the closing copy adds no information and hides the bend at the seam. The error is on the unsafe side, because the function reports a tool that is too large. The job settings take the larger value of the two eyes for this limit, so an inflated value from one eye goes straight through.

An example shows the size of the error. Take radii of 24, 25, 25, 25, 25, 25 and 24 mm, passed as hundredths, at 0, 5, 90, 180, 270, 355 and 360 degrees. The only inward bend is the dent at 0 degrees, and every other bend is convex. Under the present lines, the entry at 0 degrees has the entry at 360 degrees as its predecessor, and the entry at 360 degrees has the one at 0 degrees as its successor. Both come out straight, and the result is 20.

Once the two copies count as one point, the dent lies between the points at 355 and 5 degrees. These are at about x = 24.905 and y = -2.179 and 2.179. The halfway position is at about x = 24.452, so the arc is about 0.452 mm deep over a half chord of 2.179 mm. That gives a radius of about 5.47 mm, and the result becomes about 10.95 instead of 20.

I want to remove the repetition once, while the points are being placed, so that the loop over the bends only ever meets distinct neighbours. The alternative is to let the loop search backwards and forwards for the nearest different entry. That needs two inner searches with wrap-around, it measures the same bend once per copy, and it needs a stop condition for an outline whose entries all coincide. With a list of distinct points, the choice of neighbours stays as simple as it is now.

Dropping the copies from the radius and angle arrays beforehand would be wrong for evenly spaced outlines. Their angle is `j * 360 / count`, so a shorter array would move every remaining point except the first. It could also upset the length comparison in `TraceAnglesMatch`. I therefore compute each angle from the full list first and compare positions only afterwards. This also covers callers that pass arrays directly to `MaxToolDiameterTrace`.

The comparison cannot be exact. The angle in radians is rounded to 12 places, and 360 degrees becomes 6.28318530718, which is slightly more than a full turn. At a radius of 24 mm, the closing copy lands about 1e-11 mm above the first point instead of on it. I use a distance limit of 0.000001 mm, which is far above this rounding. It is also far below real point spacing: 32768 evenly spaced points at 25 mm are still about 0.0048 mm apart. `mod_Quarn_Config::PointDistance` already provides the distance.

Gaps need care. Today a bend is skipped when the point or either neighbour has a radius of 0 or less, and that has to survive. I keep a `gap` flag on each placed point, set by the same `<= 0` test, and a gap is never treated as a copy of anything. If a gap is followed by a repeated point, the merged point lies beside the gap and is not measured. That agrees with today's result, where the first copy is beside the gap and the second one is straight.

Comparing each new point with the last one kept also handles three or more copies in a row. The end of the list needs its own step, because the outline is closed: trailing points that coincide with the first one are dropped as well. This can leave fewer than three distinct points, although the input had at least three. Such an outline has no real bend, and today its bends are all straight, so I return `LargestTool`. The 0 for fewer than three input points stays as it is.

For an outline without repeated points, the kept list has the same points in the same order, computed with the same rounding. The halfway position, the circle and the side test use the same expressions on the same values, so the result does not move. For an outline with repeated points, the bends elsewhere keep the same neighbours to within the distance limit. In practice, the result can therefore only stay or become smaller.

A test should pin down the seven-point outline above at about 10.95, and the same outline without its 360 degree entry should give the same value. I would add a variant with the repeated dent in the middle of the list and one with three copies. An outline made of a single repeated position should give 20, and a repeated point beside a gap should leave the result at 20 when there is no other inward bend.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double LargestTool = 20;
+// Neighbouring points closer together than this (millimetres) are one point
+// listed twice; well above the rounding of the coordinates.
+constexpr double SamePointDistance = 0.000001;
+
+// A placed outline point, in millimetres.
+struct Point {
+    double x = 0;
+    double y = 0;
+    bool gap = false; // a radius of 0 or less: no value here
+};
 
 struct Outline {
     std::vector<double> radii; // hundredths of a millimetre
@@ -44,6 +54,36 @@
 }
 
 double round12(double v) { return numtext::roundTo(v, 12); }
+
+// A gap is never the same point as another one.
+bool samePoint(const Point &a, const Point &b)
+{
+    return !a.gap && !b.gap && mod_Quarn_Config::PointDistance(a.x, a.y, b.x, b.y) < SamePointDistance;
+}
+
+// The points of a closed outline in list order, a point listed several times
+// in a row (also across the end of the list) only once.
+std::vector<Point> distinctPoints(const std::vector<double> &radii, const std::vector<double> &angles)
+{
+    const std::size_t count = radii.size();
+    const bool ownAngles = TraceAnglesMatch(radii, angles);
+    std::vector<Point> points;
+    points.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        // Even spacing counts every listed point, repeated ones included.
+        const double degrees = ownAngles ? angles[j] : double(j) * 360.0 / double(count);
+        const double a = round12(degrees * mod_Quarn_Config::RadiansPerDegree());
+        Point p;
+        p.x = round12(radii[j] / 100 * std::cos(a));
+        p.y = round12(radii[j] / 100 * std::sin(a));
+        p.gap = radii[j] <= 0;
+        if (points.empty() || !samePoint(points.back(), p))
+            points.push_back(p);
+    }
+    while (points.size() > 1 && samePoint(points.front(), points.back()))
+        points.pop_back();
+    return points;
+}
 
 } // namespace
 
@@ -79,32 +119,28 @@
     const std::size_t count = radii.size();
     if (count < 3)
         return 0;
-    const bool ownAngles = TraceAnglesMatch(radii, angles);
-    std::vector<double> xs(count), ys(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        double degrees = ownAngles ? angles[j] : double(j) * 360.0 / double(count);
-        double a = round12(degrees * mod_Quarn_Config::RadiansPerDegree());
-        xs[j] = round12(radii[j] / 100 * std::cos(a));
-        ys[j] = round12(radii[j] / 100 * std::sin(a));
-    }
+    const std::vector<Point> points = distinctPoints(radii, angles);
+    const std::size_t kept = points.size();
+    if (kept < 3)
+        return LargestTool; // only repeated points: no bend to follow
 
     double best = LargestTool;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t prev = i == 0 ? count - 1 : i - 1;
-        const std::size_t next = i + 1 == count ? 0 : i + 1;
-        if (radii[prev] <= 0 || radii[i] <= 0 || radii[next] <= 0)
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Point &prev = points[i == 0 ? kept - 1 : i - 1];
+        const Point &bend = points[i];
+        const Point &next = points[i + 1 == kept ? 0 : i + 1];
+        if (prev.gap || bend.gap || next.gap)
             continue;
         // Halfway between the point and the middle of the chord prev-next.
-        const double tx = ((xs[prev] + xs[next]) / 2 + xs[i]) / 2;
-        const double ty = ((ys[prev] + ys[next]) / 2 + ys[i]) / 2;
+        const double tx = ((prev.x + next.x) / 2 + bend.x) / 2;
+        const double ty = ((prev.y + next.y) / 2 + bend.y) / 2;
         double cx = 0, cy = 0;
-        const double r = mod_Quarn_Config::CircleFromThreePoints(xs[prev], ys[prev], tx, ty, xs[next], ys[next],
-                                                                 cx, cy);
+        const double r = mod_Quarn_Config::CircleFromThreePoints(prev.x, prev.y, tx, ty, next.x, next.y, cx, cy);
         if (!std::isfinite(r))
             continue; // a straight bend has no circle
         const double d = 2 * r;
         // The centre right of the chord prev -> next: the bend is concave.
-        if (mod_Quarn_Angles::AngleBetween(xs[next], ys[next], xs[prev], ys[prev], cx, cy) < 0 && d < best)
+        if (mod_Quarn_Angles::AngleBetween(next.x, next.y, prev.x, prev.y, cx, cy) < 0 && d < best)
             best = d;
     }
     return best;
